The gallery model's reload test keeps one running total for each kind of row signal and compares only some of those totals at each step. Rows wrongly reported as changed while a shot leaves the catalogue go unnoticed. A favourite reported on the wrong row also passes, because only the count is compared. Each reload in that test should be held to exactly the rows inserted, removed and changed during it. The test should also cover a reload where nothing changed and one where two neighbouring shots change. A false report makes views repaint or move the wrong cells.

The test connects counters to `rowsInserted`, `rowsRemoved` and `dataChanged`, and each handler adds the length of the reported range. Those counters are never set back to zero, so every check reads a total since the start of the test. It also reads only the total that the current step is mainly about: `inserted` and `removed` after the new shot, `changed` after the favourite, and `removed` after the shot that leaves.

The weakest place is the last step. Suppose the removed shot sat at row 2 of 6 and the model also reported rows 2 to 4 as changed once it was gone. `changed` would rise from 1 to 4, but nothing reads it after the favourite step. `removed` would be 1, `rowOf` would give -1, the row count would be 5 and `resets` would be 0, so the test would pass.

The second weakness is that a count does not identify a row. If marking `ids[2]` as favourite made the model report row 0 instead, `changed` would still be 1. The following check reads the shot's record through `rowOf`, so it confirms that the record is fresh but says nothing about the signal. A view that trusts the signal would repaint the cell of `new.png` and leave the favourite's cell as it was.

Running totals also blur the moment of a report. The first step does not look at `changed`, so a false change there followed by a missing one at the favourite step would still add up to 1. I want each step to account for its own signals, which means all three kinds have to be compared and then emptied after every reload.

I therefore keep the row numbers instead of their count, in a small local struct with one list for each signal. Each handler expands its range into the list, so a single signal that covers extra rows is still caught, as the present comment promises. One lambda compares the three lists with the expected ones, names the step in the failure message and clears the lists. Expected lists left out of a call are empty, so an unexpected kind of report fails without the step having to mention it.

A smaller repair would be to add the missing `EXPECT_EQ` lines on the totals. That would catch the extra changes in the last step, but it would still accept the wrong row, and every later check would depend on the arithmetic of the earlier ones. A mirror of the whole list, changed only by the signals, would be another way. It suits insertions and removals, but a false `dataChanged` leaves such a mirror correct, and that is the very case I want to catch.

With row numbers, the first example gives a `changed` list of 2, 3, 4 against an empty expected list, and the removal step fails. In the second example the list holds 0 while the expected one holds `model.rowOf(ids[2])`. That row cannot be 0, because the step before asserts that `new.png` is there. Correct behaviour still passes: the new shot gives an inserted list holding just 0, with the other two lists empty.

The removal needs some care, because `rowOf(ids[1])` gives -1 once the shot is gone. The expected row has to be read before `forget` is called. Nothing else is published between that reading and the removal, so the number is the one the signal should carry. For the favourite the row can be read afterwards, since that step moves no shot.

Two cases are worth adding now that rows are compared. A reload of an unchanged catalogue should report nothing, which follows from the model's purpose of reporting only rows that came, went or changed. Two neighbouring shots that change in one reload should give both rows and no other. I flip the favourite mark on the last two rows rather than setting it, so the step does not depend on which shots are marked already. Since ranges are expanded, the check accepts one signal for both rows as well as one signal for each, which is right because a view is served equally well by either. It does expect the rows in ascending order, which is probably how the model walks its changed rows.

The reset counter stays a single total, because the right value is 0 at every point and the last check covers all the steps before it. The checks on row counts, the name at row 0, the favourite mark and the vanished id also stay, since they test the model's content and not its signals. Only the test's own bookkeeping changes, and the model should meet the stricter expectations as it stands.

@@ -104,20 +104,42 @@
     store->settings().setGroupByDay(false);
     const QList<qint64> ids = addShots(5);
     GalleryModel model(*store);
-    int resets = 0, inserted = 0, removed = 0, changed = 0;
-    // The counters add up every row each signal reports, so a single signal covering extra rows
-    // would be caught.
+    int resets = 0;
+    // The rows each signal named since the last check, numbered as the signal numbers them. Every
+    // row of a range is kept, so a single signal covering extra rows is caught.
+    struct Reported {
+        QList<int> inserted = {};
+        QList<int> removed = {};
+        QList<int> changed = {};
+    };
+    Reported reported;
+    const auto addRows = [](QList<int> &rows, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            rows.append(row);
+    };
+    // Compares all three lists after a step and empties them, so each step answers for its own
+    // signals.
+    const auto expectReported = [&](const Reported &expected, const char *step) {
+        EXPECT_EQ(reported.inserted, expected.inserted) << step;
+        EXPECT_EQ(reported.removed, expected.removed) << step;
+        EXPECT_EQ(reported.changed, expected.changed) << step;
+        reported = {};
+    };
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int a, int b) { inserted += b - a + 1; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int a, int b) { removed += b - a + 1; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &a, const QModelIndex &b) { changed += b.row() - a.row() + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int a, int b) { addRows(reported.inserted, a, b); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int a, int b) { addRows(reported.removed, a, b); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &a, const QModelIndex &b) { addRows(reported.changed, a.row(), b.row()); });
+
+    // The catalogue is as it was: nothing to report.
+    store->reload();
+    settle();
+    expectReported({}, "nothing changed");
 
     // A new shot arrives (newest first: at the top).
     insert(store->database(), home.library(), Spec{QStringLiteral("new.png"), noon});
     store->reload();
     settle();
-    EXPECT_EQ(inserted, 1);
-    EXPECT_EQ(removed, 0);
+    expectReported({.inserted = {0}}, "a new shot");
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.shotAt(0)->name, QStringLiteral("new.png"));
 
@@ -125,15 +147,24 @@
     store->database().setFavorite(ids[2], true);
     store->reload();
     settle();
-    // Only the favourite's row is reported changed, not the whole list.
-    EXPECT_EQ(changed, 1);
+    // Only the favourite's own row is reported changed, not another one or the whole list.
+    expectReported({.changed = {model.rowOf(ids[2])}}, "a favourite");
     EXPECT_TRUE(model.shotAt(model.rowOf(ids[2]))->favorite);
 
-    // One leaves the catalogue.
+    // Two neighbours change in one reload: both rows and no other.
+    const int last = model.rowCount() - 1;
+    for (int row : {last - 1, last})
+        store->database().setFavorite(model.shotAt(row)->id, !model.shotAt(row)->favorite);
+    store->reload();
+    settle();
+    expectReported({.changed = {last - 1, last}}, "two neighbours");
+
+    // One leaves the catalogue. Its row is read first, as it has none afterwards.
+    const int leaving = model.rowOf(ids[1]);
     store->forget({shotWithID(*store, ids[1])});
     ASSERT_TRUE(testing_support::settleWrites(*store));
     settle();
-    EXPECT_EQ(removed, 1);
+    expectReported({.removed = {leaving}}, "a shot that leaves");
     EXPECT_EQ(model.rowOf(ids[1]), -1);
     EXPECT_EQ(model.rowCount(), 5);
     // Insert, change and removal all came as row signals, never as a reset.
